The person picker for a family lists people by first name alone. When a father and son are both John, or two children share a name, their rows look identical, and the user can only guess which one is being picked. A person recorded without a first name is just an empty row. Please make such rows tell who they stand for by showing the person's standing in the family beside the name: Head, Spouse, or the child's place among the children. Rows whose name is already clear should look as they do now, and the answer must remain the number and first name.

ListPeople passes each person to AddRow with two things, the first name and the number to be answered. For a ministry member it adds the head with 0 and the spouse with -1, and for both kinds of caller it then adds the children with their ID. The number tells people apart for the program, but the user only has the first name to go by. Once two people in the family share a first name, nothing in what ListPeople hands over distinguishes their rows.

Take a ministry member list with John as head, Mary as spouse, and children John (ID 412) and Anne (ID 415). Today the calls are AddRow("John", 0), AddRow("Mary", -1), AddRow("John", 412) and AddRow("Anne", 415). Rows one and three read the same, yet one answers 0 and the other answers 412, so a wrong guess picks the wrong person without any sign of it. A Null first name is a related problem: ToString gives the empty text for it, and the row has nothing to read at all.

The base class already has a suitable place for the missing information. AddRow takes an optional third argument that is displayed beside the text, and the family picker uses it for an address because families of one name read alike. The row's text stays the name and is what a person's row answers. Passing a standing through that argument therefore adds what the user needs without changing the answer.

The obvious alternative is to build a longer text such as "John (Head)" and pass that as the first argument. I reject it because Chosen hands its text straight to Reply as the name, so the caller would receive the decoration as part of a person's first name. Stripping it off again in Chosen would be fragile, since a real name could contain the same characters. Showing the ID beside the name would also separate the rows, but a record number means little to someone looking for a son rather than his father.

I also do not want the standing on every row. In most families the names differ, and "Head" or "Child 2" beside each of them would be clutter and would change lists that are clear today. So BesideName returns the standing only in two cases: the name is blank, or more than one person in the list has a name that reads alike. Otherwise it returns an empty QString, which is the same as the default that AddRow gets now.

That rule needs the whole family before the first row is added. When the head is read, it is not yet known whether a child has the same name. ListPeople therefore collects a ListedPerson for each one, with name, number and standing, and calls AddRow in a final loop. The vector keeps the order in which the people are read, so the head still comes first, then the spouse, then the children in the order of FindChildQuery. The 0 and -1 for head and spouse and the ID for a child pass through unchanged.

For the family above, the new calls give John with 0 and "Head", Mary with -1 and nothing beside her, John with 412 and "Child 1", and Anne with 415 and nothing beside her. Only the two Johns gain anything. If the spouse had no first name, her row would keep its empty text and -1 and would show "Spouse" beside it.

Children need more than the bare word "Child", because two of them can share a name and would then still look alike. I number every child by its place among all the children, not just among the namesakes. A register form listing Maria (57), Paul (59) and Maria (61) then shows "Child 1" for the first Maria and "Child 3" for the second, with Paul left plain. The number matches the position in that list, so the user can count down to check it. Whether the query returns children by age still has to be checked, so the label claims a place and not a birth order.

Names are compared after simplified() and without regard to case. "Maria" and "MARIA " are different strings, but a person reading the list hardly sees the difference, so both should get their standing. Only the comparison uses the normalised form; AddRow still receives the name exactly as ToString returned it. Comparing each person with all the others is quadratic, which does not matter for the size of a family.

Collecting first has one side effect. If a later query fails, no rows have been added, whereas today the head or spouse may already be in the list. OpenForm reports false when the file cannot be read and its caller then does not show the picker, so nobody sees that difference. The extra text makes some rows wider, and the base class probably handles that already, since it widens the list for rows that would be cut.

A test should open the picker for a ministry member with a head and child of the same name, and check that the item texts and numbers are as before while ShownRow contains "Head" and "Child 1" for those two rows and only the name for the others. A register case with two children of one name, differing in letter case, should pin "Child 1" and "Child 3" around a differently named child. A blank spouse name covers the remaining branch. Choosing the child John should still answer 412, False and "John", which guards against the standing leaking into the name.

@@ -1,7 +1,9 @@
 /*
  * Shows one family's people in a list picker and answers the caller through a stored callback.
  * OpenForm keeps the callback, titles the window and fills the list from the parish database
- * through stored queries that take a parameter. Ask does this and runs the picker modally only
+ * through stored queries that take a parameter. A person whose first name is blank, or reads like
+ * another's in the list, is shown with the standing in the family beside the name (Head, Spouse,
+ * Child 1, Child 2 ...). Ask does this and runs the picker modally only
  * when filling succeeded. The picker's choice, its None and a missing selection come back through
  * Chosen, NoneChosen and NothingSelected; the first two close the picker through Reply.
  */
@@ -11,9 +13,41 @@
 #include "shared/DialogParts.h"
 #include "ui/Twips.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vestrel::parish {
 
 namespace {
+
+// A person to list: the first name, which the row answers, the number answered with it, and the
+// person's standing in the family.
+struct ListedPerson
+{
+    QString name;
+    int number = 0;
+    QString standing;
+};
+
+// True when two first names look the same to a reader of the list: letter case and spare blanks do
+// not tell them apart.
+bool ReadAlike(const QString &one, const QString &other)
+{
+    return one.simplified().compare(other.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// What a person's row shows beside the first name: the standing when the name is blank or another
+// person of the list has one that reads alike, nothing when the name alone tells who it is.
+QString BesideName(const std::vector<ListedPerson> &people, const ListedPerson &person)
+{
+    if (person.name.trimmed().isEmpty())
+        return person.standing;
+    const auto alike = std::count_if(people.begin(), people.end(), [&person](const ListedPerson &other) {
+        return ReadAlike(other.name, person.name);
+    });
+    // The person is one of the people, so a name of its own counts once.
+    return alike > 1 ? person.standing : QString();
+}
 
 // The rows of one of the family queries for a family, opened as a snapshot.
 db::Recordset FamilyRows(const db::Database &parish, const QString &query, const QString &parameter,
@@ -52,21 +86,30 @@
 
 void ChildrenListForm::ListPeople(const db::Database &parish, qint16 family, PickerFor form)
 {
+    // Everyone is read before the first row is added, since a later person may share an earlier
+    // one's name.
+    std::vector<ListedPerson> people;
     if (form == PickerFor::MinistryMember) {
         db::Recordset head =
             FamilyRows(parish, QStringLiteral("FindParentQuery"), QStringLiteral("nFamily"), family);
         // Only the first row of the head and spouse queries is used; an empty result adds no row.
         if (!head.Eof())
-            AddRow(head.Field("First Name").ToString(), 0);
+            people.push_back({head.Field("First Name").ToString(), 0, QStringLiteral("Head")});
         db::Recordset spouse =
             FamilyRows(parish, QStringLiteral("FindSpouseQuery"), QStringLiteral("nSpouse"), family);
         if (!spouse.Eof())
-            AddRow(spouse.Field("First Name").ToString(), -1);
+            people.push_back({spouse.Field("First Name").ToString(), -1, QStringLiteral("Spouse")});
     }
+    // A child's standing is its place among all the children, so two of one name differ in it.
+    int child = 0;
     for (db::Recordset children =
              FamilyRows(parish, QStringLiteral("FindChildQuery"), QStringLiteral("nFamId"), family);
          !children.Eof(); children.MoveNext())
-        AddRow(children.Field("First Name").ToString(), children.Field("ID").ToInt());
+        people.push_back({children.Field("First Name").ToString(), children.Field("ID").ToInt(),
+                          QStringLiteral("Child %1").arg(++child)});
+
+    for (const ListedPerson &person : people)
+        AddRow(person.name, person.number, BesideName(people, person));
 }
 
 void ChildrenListForm::Ask(const ui::Services &services, const QString &dataDir, qint16 nId, PickerFor caller,
@@ -79,7 +122,8 @@
 
 void ChildrenListForm::Chosen(int number, const QString &text)
 {
-    // Okay answers the chosen row's number, narrowed to qint16, with Addch false.
+    // Okay answers the chosen row's number, narrowed to qint16, with Addch false. The text is the
+    // first name alone, without the standing the row may show beside it.
     Reply(qint16(number), false, text, QDialog::Accepted);
 }
 
